The OBEX server tests spend their waits polling. While a test waits for a device to arrive or depart, it keeps re-checking the sink on a timer, even when the service has reported nothing new. It also notices a notification only at its next check. The waits for a first arrival additionally leave a reference to the device's property bag unreleased. These waits should end as soon as the awaited notification is recorded, do no repeated checking in between, and release what they take. The ten-second limit and every existing expectation must stay.

The tests wait for the service in two forms. The enumeration test passes `WaitUntil` a lambda that calls `HasEvent` for an arrival or a departure. The other three tests pass it a lambda that compares `m_sink.LastArrival()` with `nullptr`. In both forms the condition can only change when the service's own thread calls `Notify` on the sink, yet nothing connects that call to the waiting thread.

`WaitUntil` takes only a predicate and a timeout, which defaults to 10000 milliseconds. It has no handle or condition to block on, so it has to evaluate the predicate again and again, probably with a short sleep between rounds. That costs twice. Rounds that run while nothing has happened are wasted work, and a notification that lands just after a round goes unseen until the next one.

The rounds are not free either. `RecordingSink::Events()` returns its vector of events and device names by value, and `HasEvent` probably goes through it, so each round copies every recorded name. `LastArrival()` is documented as handing over a reference that the caller releases. The lambda in the three arrival waits only compares the pointer, so the round that finally sees a bag keeps one reference that nobody gives back.

The thread that makes the condition true should therefore wake the thread that waits for it. I put a small sink, `SignallingSink`, in front of the recording. Its `Notify` passes the notification to a `RecordingSink` member and then sets an auto-reset event. Its `WaitFor` checks the predicate, blocks on the event if the predicate does not hold yet, and checks again after each wake-up. The order inside `Notify` matters: because the recording comes first, a test woken by the event always finds the notification already stored.

Shortening the polling interval would be the smaller change, but it trades latency for even more copies, and the interval belongs to a helper that other tests share. Deriving from `RecordingSink` is not possible because that class is `final`. Writing a second complete recorder would duplicate the naming and locking it already does. Composition keeps the recording where it is and adds only the signal.

`QueryInterface` is the one method that must not be forwarded. The service probably asks the advised object for `IID_IObexSink`. If the member answered, the service would hold a pointer to the inner `RecordingSink` and call its `Notify` directly. Events would still be recorded, but the event would never be set, and a wait could sleep for its whole limit. The new sink therefore answers for `IID_IUnknown` and `IID_IObexSink` with itself, and returns `E_NOINTERFACE` for anything else. `AddRef` and `Release` return constants, as they do in `RecordingSink`, because the fixture owns the object.

A signal can come before the wait starts, and that has to be harmless. If `StartDeviceEnum` leads to an arrival before `WaitFor` runs, the first predicate check already succeeds and the wait never blocks. If the notification falls between a failed check and `WaitForSingleObject`, the event is already set and the call returns at once. Two notifications close together may collapse into one signal, which is also fine, because the predicate reads everything recorded so far and does not count wake-ups. A signal left over from an earlier wait costs one additional check.

Take the profile change that removes Tablet and brings in Laptop. Today the wait for `OE_DEVICE_ARRIVAL` of Laptop evaluates `HasEvent` on each round until that entry appears, whether or not anything was reported in the meantime. With `WaitFor` it evaluates once on entry. If Laptop's arrival is already recorded, it returns true immediately; otherwise the thread sleeps until the next `Notify`, and Laptop's arrival wakes it for the check that succeeds.

The limit stays at 10000 milliseconds for the whole wait and does not restart with each wake-up. Suppose an unrelated notification arrives 200 milliseconds after the start. The predicate still fails, `waited` is 200, and the next block lasts at most 9800. When the time runs out, `WaitFor` evaluates the predicate one last time, so a notification recorded right at the limit still counts. If the event could not be created, `WaitForSingleObject` fails and the result is whatever that last check says, so the test reports a failed wait promptly and does not spin.

For the arrival waits I add `HasArrival` to the new sink. It takes the bag from `LastArrival()`, releases it when it is not null, and returns whether there was one. With one arrival recorded, the present lambda returns true and leaves one reference outstanding, while `HasArrival` returns true and leaves none. I keep the condition on the bag and do not switch to `HasEvent(OE_DEVICE_ARRIVAL, L"Tablet")`, because these tests go on to use the bag itself, directly in the out-of-range test and probably inside `Connected()` in the other two. The condition should be about exactly what they need next.

The rest follows from the new type. The fixture's `m_sink` becomes a `SignallingSink`, which forwards `Events()` and `LastArrival()`, so other uses of the member keep compiling and get the same values. The waits in the four tests go through `m_sink.WaitFor`. `MessagePump.h` was included for `WaitUntil`, so its include goes, and `platform/Handles.h` comes in because `KernelHandle` owns the event. `WaitFor` is a template over the predicate, which lets it take the lambdas directly without a `std::function`.

No new test case is needed, because the existing ones already pin the behaviour down. The enumeration test requires Tablet's arrival, its departure and Laptop's arrival, and then exactly three events, so a sink that lost or duplicated a notification would fail there. The out-of-range test still binds the bag obtained after its wait, which checks that `HasArrival` releases only its own reference. I leave those expectations as they are, since the change is about how the tests wait and not about what they demand of the service.

@@ -1,10 +1,10 @@
 // The OBEX server as a program meets it: created through COM from the
 // registered DLL, finding the nearby devices of a test device's profile as
 // they come and go, and putting objects into their inbox folders.
+#include "platform/Handles.h"
 #include "platform/obex/ObexStore.h"
 #include "platform/obex/tests/ObexTestSupport.h"
 
-#include "framework/testsupport/MessagePump.h"
 #include "framework/testsupport/TempDevice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,67 @@
 using namespace obextest;
 
 namespace {
+
+// Records through a RecordingSink and wakes the waiting test after each notification, so a wait
+// looks at the recording only when something was added to it.
+class SignallingSink final : public IObexSink {
+public:
+    // Answers with itself: a pointer to the inner recording would let the service notify that one
+    // directly, and a wait would sleep on.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IObexSink) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IObexSink*>(this);
+        return S_OK;
+    }
+    // The fixture owns the sink, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Notify(OBEX_EVENT event, IUnknown* first, IUnknown* second) override
+    {
+        const HRESULT result = m_recording.Notify(event, first, second);
+        // Set after the recording, so the woken test finds the notification there.
+        ::SetEvent(m_notified.Get());
+        return result;
+    }
+
+    std::vector<std::pair<OBEX_EVENT, std::wstring>> Events() { return m_recording.Events(); }
+    // The caller releases the bag.
+    IPropertyBag* LastArrival() { return m_recording.LastArrival(); }
+    bool HasArrival()
+    {
+        IPropertyBag* bag = LastArrival();
+        if (bag)
+            bag->Release();
+        return bag != nullptr;
+    }
+
+    // Sleeps from one notification to the next until `done` holds; true when it did within
+    // `timeout` milliseconds.
+    template <typename Done>
+    bool WaitFor(const Done& done, DWORD timeout = 10000)
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (!done()) {
+            // The limit is for the whole wait, however many notifications interrupt it.
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            if (waited >= timeout ||
+                ::WaitForSingleObject(m_notified.Get(), static_cast<DWORD>(timeout - waited)) != WAIT_OBJECT_0)
+                return done();
+        }
+        return true;
+    }
+
+private:
+    RecordingSink m_recording;
+    // Auto-reset: a notification that comes before the wait blocks still ends it.
+    KernelHandle m_notified{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
 
 class ObexServerTest : public ::testing::Test {
 protected:
@@ -139,7 +200,7 @@
     // Tablet starts present and Laptop absent.
     TempDevice m_device{"[obex:Tablet]\nstate=present\n[obex:Laptop]\nstate=absent\n"};
     RegisteredServer m_server{VMOBEX_DLL_PATH};
-    RecordingSink m_sink;
+    SignallingSink m_sink;
     IObex* m_obex = nullptr;
     IConnectionPoint* m_point = nullptr;
     DWORD m_cookie = 0;
@@ -149,11 +210,11 @@
 {
     Advise();
     ASSERT_EQ(m_obex->StartDeviceEnum(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return HasEvent(OE_DEVICE_ARRIVAL, L"Tablet"); }));
+    ASSERT_TRUE(m_sink.WaitFor([&] { return HasEvent(OE_DEVICE_ARRIVAL, L"Tablet"); }));
 
     m_device.WriteProfile("[obex:Tablet]\nstate=absent\n[obex:Laptop]\nstate=present\n");
-    ASSERT_TRUE(WaitUntil([&] { return HasEvent(OE_DEVICE_DEPARTURE, L"Tablet"); }));
-    ASSERT_TRUE(WaitUntil([&] { return HasEvent(OE_DEVICE_ARRIVAL, L"Laptop"); }));
+    ASSERT_TRUE(m_sink.WaitFor([&] { return HasEvent(OE_DEVICE_DEPARTURE, L"Tablet"); }));
+    ASSERT_TRUE(m_sink.WaitFor([&] { return HasEvent(OE_DEVICE_ARRIVAL, L"Laptop"); }));
     // Exactly the three changes: Tablet's arrival, its departure and Laptop's arrival, with none
     // for Laptop while it was absent.
     EXPECT_EQ(m_sink.Events().size(), 3u);
@@ -169,7 +230,7 @@
 {
     Advise();
     ASSERT_EQ(m_obex->StartDeviceEnum(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return m_sink.LastArrival() != nullptr; }));
+    ASSERT_TRUE(m_sink.WaitFor([&] { return m_sink.HasArrival(); }));
     IObexDevice* device = Connected();
     ASSERT_NE(device, nullptr);
 
@@ -197,7 +258,7 @@
     m_device.WriteProfile("[obex:Tablet]\nstate=present\nfail_after=6000\n");
     Advise();
     ASSERT_EQ(m_obex->StartDeviceEnum(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return m_sink.LastArrival() != nullptr; }));
+    ASSERT_TRUE(m_sink.WaitFor([&] { return m_sink.HasArrival(); }));
     IObexDevice* device = Connected();
     ASSERT_NE(device, nullptr);
 
@@ -223,7 +284,7 @@
 {
     Advise();
     ASSERT_EQ(m_obex->StartDeviceEnum(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return m_sink.LastArrival() != nullptr; }));
+    ASSERT_TRUE(m_sink.WaitFor([&] { return m_sink.HasArrival(); }));
     IPropertyBag* bag = m_sink.LastArrival();
     IObexDevice* device = nullptr;
     ASSERT_EQ(m_obex->BindToDevice(bag, &device), S_OK);
